When a search finds nothing, the empty message area gives no way to leave the search from there; the only control for it is the small xmark icon in the title row. Please offer a "Cancella ricerca" button in the empty state of a search, alongside the filter reset when that applies. With no mail account connected, adding one should stay the only offer.

The buttons of an empty list come from the action that `empty_list` chooses. With an account connected, that action is `EditFilter` on a saved filter's page, `ResetFilters` when something narrows the list, and `None` otherwise. A search without filters therefore ends in `None`, and `empty_body` leaves its `actions` vector empty. The user reads that there are no results, but the control that empties the search field is an icon button of side 24 in the title row, away from the message.

The obvious route would be another value of `EmptyList::Action`, but I don't want it. The enum is declared in the page header, and the tests already look at what `empty_list` returns, so a bare search should keep giving `None`. An action also holds a single value, while a filtered search deserves two offers: leaving the search and resetting the filters. I therefore let `empty_body` add the button itself, because it already receives `source` and can test for `Kind::Search`. The comment above it, which promises at most one button and an empty vector for `None`, has to be corrected, and so does the remark in `empty_list` that a bare search gets no button.

Both controls must do the same thing, so I move the body of the icon button's click handler into a small helper, `clear_search_callback`, and use it in both places. It still sets the search field to an empty string and requests a redraw through the weak handle, without touching the source. Moving the page off the search is presumably the job of the field's change event, as it must be for the icon today. The helper returns the lambda with a deduced type, so each button converts it just as it converts a lambda written in place. The label reuses the text of the icon's tooltip, so no new string needs translating.

Take a search for "fattura" with no filters and no rows. Today the action is `None` and `actions` holds nothing; with the new code it holds one button, "Cancella ricerca". If the unread filter is also on, the action is `ResetFilters`, and the new button comes first, followed by the reset. The case to keep out is a search with no account connected: the action is then `AddAccount`, and emptying the field would not bring any message up. The condition excludes it, so adding an account remains the only offer. An empty inbox is not a search and gains nothing.

A test that draws the pane should look for the id `empty-clear-search` on an empty search, both with and without a filter, and check that it is absent when there is no account and on a page that isn't a search. It should also click the button and verify that the search field is empty afterwards. A click on `clear-search` should give the same result, since both now share one handler.

@@ -186,13 +186,32 @@
   return std::move(row).child(std::move(toggle));
 }
 
-// Turns the decision made by empty_list into elements: its action selects at most one button, and
-// Action::None leaves the vector empty so only icon, title and text are shown.
+// The click handler of both controls that leave a search: the title row's icon and the empty state's
+// button.
+auto clear_search_callback(const gui::WeakEntity<MailApp>& weak) {
+  return [weak](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+    weak.update(a, [](MailApp& m, Cx& c) {
+      // Clears the text field itself; the source is not touched here.
+      m.search.update(c.app, [](input::TextInput& field, input::Cx& fc) { field.set_value(fc, ""); });
+      c.notify();
+    });
+  };
+}
+
+// Turns the decision made by empty_list into elements: its action selects at most one button, and a
+// search puts its own "clear" button before that one. On any other page Action::None leaves the
+// vector empty, so only icon, title and text are shown.
 gui::Div empty_body(MailApp& app, const MailboxSource& source, gui::Window& window, Cx& cx) {
   const EmptyList empty = empty_list(app, source, cx.app);
   const auto weak = app.handle;
   std::vector<gui::AnyElement> actions;
   using Action = EmptyList::Action;
+  // Without an account, leaving the search would bring no message up either, so it isn't offered.
+  if (source.kind == Kind::Search && empty.action != Action::AddAccount) {
+    ui::button::Button b("empty-clear-search", tr(cx.app, "Cancella ricerca"));
+    actions.push_back(
+        gui::into_any(std::move(b).on_click(clear_search_callback(weak)).render(window, cx.app)));
+  }
   if (empty.action == Action::AddAccount) {
     ui::button::Button b("empty-add-account", tr(cx.app, "Aggiungi casella"));
     b.variant = ui::button::Variant::Primary;
@@ -325,7 +344,8 @@
     out.text = tr(cx, "Qui non c'è niente, per ora.");
   // A saved filter's page offers editing, whatever its criteria, because the filter is the page
   // itself. Elsewhere reset appears only if there is something to reset: a search with the unread
-  // pill on gets ResetFilters, a bare search gets no button.
+  // pill on gets ResetFilters, a bare search gets None. The button that clears the search is not
+  // an action of this list: empty_body adds it by itself.
   out.action = saved_page ? Action::EditFilter : filtered ? Action::ResetFilters : Action::None;
   return out;
 }
@@ -364,15 +384,7 @@
                                   .child(std::to_string(listing->rows.size())));
   if (source.kind == Kind::Search)
     title_row = std::move(title_row).child(ui::button::IconButton{
-        .on_click_handler =
-            [weak](const gui::ClickEvent&, gui::Window&, gui::App& a) {
-              weak.update(a, [&](MailApp& m, Cx& c) {
-                // Clears the text field itself; the source is not touched here.
-                m.search.update(c.app,
-                                [](input::TextInput& field, input::Cx& fc) { field.set_value(fc, ""); });
-                c.notify();
-              });
-            },
+        .on_click_handler = clear_search_callback(weak),
         .tooltip = tr(cx.app, "Cancella ricerca"),
         .icon = "xmark",
         .id = "clear-search",
